ConcurrentAddsKeepEachIdOnce passes too easily. It would accept a set that lets a later code replace the one already held for an id, as long as the list and the dictionary agree at the end. Its threads may also run one after another, so the adds need not overlap at all. The test should fail when a held code is replaced, and its threads should begin adding together.

The test lets eight threads offer the ids 0 to 499, joins them, and then checks that the list and the dictionary both hold 500 codes and name the same code for each id. These checks look only at the final state. TKCodeSet promises more than that: addCode adds a code unless its id is present already, so the code that gets in first has to stay. Nothing in the test records which code was held earlier, so it cannot notice a replacement.

Take id "7" and a faulty set that overwrites the held code in both containers. Thread 0 adds its code, and later thread 1 adds another code with the same id, which takes its place. The list and the dictionary then both point to thread 1's code, both sizes are still 500, and the present checks pass. If each thread looks up the id right after its own add and keeps the result, thread 0 holds its own code for "7" while the final dictionary holds thread 1's code, so the comparison fails. With a correct set, every lookup gives the winning code, because the id is present once addCode returns and its code does not change afterwards.

The second weakness is the start. Each thread begins its loop as soon as it is constructed, and 500 short adds may well be finished before the next thread runs. In that case the adds are sequential and the lock is hardly contended. A std::latch counted to the number of threads holds each of them until the last one has arrived. It cannot guarantee a particular interleaving, but it removes the head start. The defaulted equality operator in DCVValidator.h already requires C++20, so std::latch fits the language version, and the only new include is its header.

I do not use the return value of addCode for the new check, because it hands back the argument whether or not the code was added. findCodeWithCodeId gives the code that is actually held. Each thread writes only to its own preallocated vector, so recording the results needs no extra lock and adds no data race to the test. The vectors store shared pointers, which also keeps every observed code alive until the comparison. A replaced code therefore cannot be freed and its address reused by a newer one, which could make two different codes compare equal.

The comparison with the final dictionary runs after all threads are joined, for every thread and every id, and a failure names both. The existing checks on the two sizes and on the agreement between list and dictionary stay, since they still catch duplicates and containers that drift apart. The thread count and the id count are now needed in several places, so I give them local constants to keep the latch, the vectors and the loops consistent.

@@ -9,6 +9,7 @@
 #include "settings/TKCodeSet.h"
 
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 
 using namespace dcv;
@@ -125,23 +126,38 @@
 
 TEST(TKCodeSetTest, ConcurrentAddsKeepEachIdOnce) {
     TKCodeSet set;
+    constexpr size_t kThreads = 8;
+    constexpr size_t kIds = 500;
+    // seen[t][i] is the code that thread t finds for the id i right after its own add. Holding the
+    // pointers keeps the codes alive, so two different codes never share an address.
+    std::vector<std::vector<TKCodePtr>> seen(kThreads, std::vector<TKCodePtr>(kIds));
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    // Eight threads each add the ids 0 to 499, so every id is offered eight times. The set must
-    // end with 500 codes, and the list and the dictionary must name the same code for each id,
+    // Eight threads each add the ids 0 to 499, so every id is offered eight times. They wait for
+    // each other first, so that no thread is done before the last one starts. The set must end
+    // with 500 codes, and the list and the dictionary must name the same code for each id,
     // whichever thread's code won.
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&set, t] {
-            for (int i = 0; i < 500; ++i)
-                set.addCode(TKCode::codeWithCodeId(std::to_string(i), "thread " + std::to_string(t)));
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&set, &start, &mine = seen[t], t] {
+            start.arrive_and_wait();
+            for (size_t i = 0; i < kIds; ++i) {
+                const std::string id = std::to_string(i);
+                set.addCode(TKCode::codeWithCodeId(id, "thread " + std::to_string(t)));
+                mine[i] = set.findCodeWithCodeId(id);
+            }
         });
     for (auto& th : threads)
         th.join();
     const auto list = set.codeList();
-    EXPECT_EQ(list.size(), 500u);
+    EXPECT_EQ(list.size(), kIds);
     const auto dic = set.codeDic();
-    EXPECT_EQ(dic.size(), 500u);
+    EXPECT_EQ(dic.size(), kIds);
     for (const auto& code : list)
         EXPECT_EQ(dic.at(code->codeId()), code) << code->codeId();
+    // The first code of an id stays: what any thread found after its add is still held at the end.
+    for (size_t t = 0; t < kThreads; ++t)
+        for (size_t i = 0; i < kIds; ++i)
+            EXPECT_EQ(seen[t][i], dic.at(std::to_string(i))) << "thread " << t << ", id " << i;
 }
 
 } // namespace
